The checks for the about settings leave several documented rules open. The version text is not checked with an empty short version, or with a build number when the short version is missing. The subtitle for a build without an update feed has no check at all. The wording of the last check's date stops at last week, and the steps from one unit to the next are not pinned down. Please cover these cases, and also several quick presses of "Copy" followed by a later one. A failing version or copy case should also say which inputs it had, because some cases share an expected result. The checks that exist today must stay.

The about settings show a few short texts, and each comes from a rule that depends only on its arguments. That makes the rules cheap to check with tables, and the present tables do so. They mostly hold the common inputs, though, and a regression in the less common ones would pass unnoticed. I want to close the gaps where the rule is already stated, without guessing at behaviour that nobody has decided.

The version text is the first gap. The last row of its table passes neither a short version nor a build and expects "0.1.0". No row passes an empty short version, although the declaration of `settingsVersionString` treats empty like absent. No row combines the fallback with a build number either. A rule that returned "0.1.0" early whenever the short version is missing would satisfy the present table and still lose the build.

One example shows the difference. For an absent short version and build 57, the present table expects nothing, because it has no such row. The new table expects "0.1.0 (build 57)", and it expects the same when the short version is an empty `QString()`. An empty short version with no build, or with an empty build, gives plain "0.1.0". I leave out a build of 0.1.0 beside a missing short version, because the stated rule does not clearly say whether that build counts as equal to the fallback.

More rows with the same expected text make failures harder to read. The present loop compares two strings and adds no message, so a failure that expects "0.1.0" would not say which of four rows it came from. I add both inputs to the message and print "absent" for a missing optional. An empty value prints as nothing, which still differs from "absent". The statement now spans several lines, so the loop gets braces.

The date wording is the second gap. The status table goes up to eight days, which reads "last week", and then turns to German and French. Weeks in the plural, months and years do not occur. `relativeDateText` is declared as a function of its own and promises the largest unit that is at least one, so I check that promise directly. The status table gains two rows, for 14 and 400 days, which show that older dates also reach the subtitle.

The mistakes I expect in such a rule sit at the unit boundaries. A comparison that uses greater-than instead of greater-or-equal would turn exactly 60 seconds into "60 seconds ago", while 5 minutes would still come out right. I therefore take 59 and 60 seconds, 59 minutes and one hour, 23 hours, and six and seven days. At 60 seconds the new table expects "1 minute ago", and at 59 seconds it expects "59 seconds ago". I do not add values such as 90 seconds, because the rule names the unit but does not say how a fraction is rounded.

Months and years need more care, because their length varies and the rule might count calendar months or an average length. I pick dates that give the same answer either way. 35 days is longer than any month and shorter than any two consecutive months, so it is "last month". 70 days lies between two and three months, 400 days between one and two years, and 800 days between two and three years. Testing exactly 30 or 365 days would tie the check to one way of counting.

The language also matters at two days back. English has no single word there, so the text is "2 days ago", while German says "vorgestern". I put both into the new table next to each other, together with "letzte Woche" and "vor 3 Stunden". The last one shows that the number and unit form is translated as well as the named days. These words come from the locale data in ICU, as the German and French words in the status table probably do too.

The third gap is the subtitle for a build without an update feed. `updatesNotSetUpText` takes the version text and has no check, so a wrong or missing version in it would go unnoticed. I compare the ending of the text, from the version to the final full stop, for a plain version and for one with a build number. The second input matters because the version text can carry a suffix in brackets, and it has to arrive whole. The check does not cover the words before the version, and the message prints the full text so that a failure remains readable.

The "Copy" button is the last gap. Its table has two presses during one span, and it has one press after a reset, but it never combines the two. With presses at 0.0, 0.5 and 1.0, the text should show at 1.2, because the press at 1.0 comes after the reset at 0.9. At 1.9 it is hidden again. I also add three quick presses at 0.0, 0.1 and 0.2, which still show at 0.89 and no longer show at 0.95.

I deliberately leave one moment of that sequence out. The press at 0.5 schedules its own reset at 1.4, which falls into the span that the press at 1.0 starts. The declaration suggests that this reset hides the text early, while the comment in the test speaks of a press that starts no new span. A check between 1.4 and 1.9 would have to choose between these two readings, so that question should be settled separately. The times 1.2 and 1.9 give the same answer under both.

The copy loop prints only the time today, and 0.9 already appears in more than one row. I add the number of presses to the message so that rows with the same time can be told apart. The introductory comment also has to mention relative dates and the build without an update feed. None of this needs a new include, because the functions come from the two settings headers that the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules behind the about settings: version text, update status, link and mail
- * addresses, and how long a copied note stays visible. Each rule is a plain function of its
+ * Checks the rules behind the about settings: version text, update status with and without an
+ * update feed, the wording of relative dates, link and mail addresses, and how long a copied
+ * note stays visible. Each rule is a plain function of its
  * arguments, with clock, locale and host passed in, so no window, timer or network takes part.
  */
 #include "settings/AboutSettingsRules.h"
@@ -18,7 +19,8 @@
 {
     // The build is shown only when it is present, non-empty and different from the short version:
     // 1.2.0 with build 57 gives "1.2.0 (build 57)", while build 1.2.0 adds nothing. With neither
-    // value the text falls back to 0.1.0.
+    // value the text falls back to 0.1.0. An empty short version counts as absent, and the
+    // fallback still carries a build number.
     const struct {
         std::optional<QString> shortVersion;
         std::optional<QString> build;
@@ -29,9 +31,17 @@
         {QStringLiteral("1.2.0"), QString(), "1.2.0"},
         {QStringLiteral("1.2.0"), std::nullopt, "1.2.0"},
         {std::nullopt, std::nullopt, "0.1.0"},
+        {QString(), std::nullopt, "0.1.0"},
+        {std::nullopt, QString(), "0.1.0"},
+        {QString(), QString(), "0.1.0"},
+        {std::nullopt, QStringLiteral("57"), "0.1.0 (build 57)"},
+        {QString(), QStringLiteral("57"), "0.1.0 (build 57)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(settingsVersionString(c.shortVersion, c.build), QString::fromUtf8(c.text));
+    for (const auto& c : cases) {
+        EXPECT_EQ(settingsVersionString(c.shortVersion, c.build), QString::fromUtf8(c.text))
+            << "short version: " << c.shortVersion.value_or(QStringLiteral("absent")).toStdString()
+            << ", build: " << c.build.value_or(QStringLiteral("absent")).toStdString();
+    }
 }
 
 TEST(AboutSettingsRulesTest, UpdateStatusBeforeAndAfterACheck)
@@ -53,6 +63,8 @@
         {86400, "en", "yesterday"},
         {3 * 86400, "en", "3 days ago"},
         {8 * 86400, "en", "last week"},
+        {14 * 86400, "en", "2 weeks ago"},
+        {400 * 86400, "en", "last year"},
         {86400, "de", "gestern"},
         {2 * 86400, "fr", "avant-hier"},
     };
@@ -60,6 +72,52 @@
         EXPECT_EQ(updateStatusText(
                       QStringLiteral("1.2.0"), now.addingSeconds(-c.secondsAgo), now, QString::fromLatin1(c.locale)),
             QStringLiteral("Tovanel 1.2.0 · last checked %1.").arg(QString::fromUtf8(c.when)))
+            << c.secondsAgo << " " << c.locale;
+    }
+}
+
+TEST(AboutSettingsRulesTest, UpdateStatusWithoutAnUpdateFeed)
+{
+    // The version text is taken over whole, with its build number if it has one.
+    for (const QString& version : {QStringLiteral("1.2.0"), QStringLiteral("1.2.0 (build 57)")}) {
+        const QString text = updatesNotSetUpText(version);
+        const QString ending = version + QStringLiteral(" · updates aren’t set up for this build.");
+        EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
+    }
+}
+
+TEST(AboutSettingsRulesTest, RelativeDateTakesTheLargestUnit)
+{
+    // A unit starts at exactly one: 59 seconds are still seconds, 60 are a minute. Months and years
+    // vary in length, so their dates keep clear of the boundaries: 35 days are longer than any month
+    // and 400 days longer than any year.
+    const Timestamp now = Timestamp::fromReferenceSeconds(800000000);
+    const struct {
+        double secondsAgo;
+        const char* locale;
+        const char* text;
+    } cases[] = {
+        {1, "en", "1 second ago"},
+        {59, "en", "59 seconds ago"},
+        {60, "en", "1 minute ago"},
+        {59 * 60, "en", "59 minutes ago"},
+        {3600, "en", "1 hour ago"},
+        {23 * 3600, "en", "23 hours ago"},
+        {6 * 86400, "en", "6 days ago"},
+        {7 * 86400, "en", "last week"},
+        {35 * 86400, "en", "last month"},
+        {70 * 86400, "en", "2 months ago"},
+        {400 * 86400, "en", "last year"},
+        {800 * 86400, "en", "2 years ago"},
+        // Two days back have a word of their own in German but not in English.
+        {2 * 86400, "en", "2 days ago"},
+        {2 * 86400, "de", "vorgestern"},
+        {7 * 86400, "de", "letzte Woche"},
+        {3 * 3600, "de", "vor 3 Stunden"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(relativeDateText(now.addingSeconds(-c.secondsAgo), now, QString::fromLatin1(c.locale)),
+            QString::fromUtf8(c.text))
             << c.secondsAgo << " " << c.locale;
     }
 }
@@ -84,7 +142,8 @@
 {
     // The visible span is 0.9 s with an open end: 0.89 still shows, 0.9 does not. With presses at
     // 0.0 and 0.5 nothing shows at 1.2, although 0.5 + 0.9 = 1.4, because a press during a running
-    // span starts no new one.
+    // span starts no new one. A press after the reset does, even if the span before it had several
+    // presses.
     const struct {
         QList<double> presses;
         double at;
@@ -101,9 +160,15 @@
         // A press after a reset shows it again for its own 0.9 s.
         {{0.0, 1.0}, 1.5, true},
         {{0.0, 1.0}, 1.9, false},
+        // Several quick presses still end with the first one's reset.
+        {{0.0, 0.1, 0.2}, 0.89, true},
+        {{0.0, 0.1, 0.2}, 0.95, false},
+        // Two presses in the first span do not keep a third one after it from showing.
+        {{0.0, 0.5, 1.0}, 1.2, true},
+        {{0.0, 0.5, 1.0}, 1.9, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(copiedShows(c.presses, c.at), c.shows) << c.at;
+        EXPECT_EQ(copiedShows(c.presses, c.at), c.shows) << c.presses.size() << " presses, at " << c.at;
 }
 
 } // namespace
